When `FIELDKIT_PICTURES` names a folder that does not exist yet, `KeepScreen` keeps no pictures and says nothing about it. Someone who sets the variable for a long test run finds out only afterwards that there is nothing to look at.

`KeepScreen` should make the named folder when it is missing, including missing folders above it. If a screen still cannot be saved, it should print a line with the path of that picture, so that the loss shows in the test output. `Picture::Save` must still fail for a missing folder, and `SaveScreen` must print what it prints today.

`KeepScreen` reads `FIELDKIT_PICTURES` into `szFolder`, builds a path from that folder, a number and the name, and calls `Save` on a picture of the screen. It drops the result of `Save`. `Save` returns false if the file cannot be written, and a missing folder is such a case. So a folder that nobody has created beforehand costs the user the pictures of the whole run, and nothing in the output points to the cause.

Take `FIELDKIT_PICTURES` set to `D:\out\walk`, where only the drive exists, a call with the name `Open/German`, and `s_nPictures` at 100 before the call. The slash becomes a hyphen and the path becomes `D:\out\walk\101-Open-German.png`. Under the present lines `Save` cannot create that file, its false result is ignored, and the function returns silently. Under the new lines `MakeFolder` creates `D:\out` and then `D:\out\walk` first, so the same path can be written.

The obvious alternative is to create folders inside `Picture::Save`, but that would change what `Save` promises. A kit test expects `Save` to return false for `none\a.png`, and other code calls `Save` directly with a path of its own. The variable is different, because whoever sets it asks for pictures in that place. Creating the folder is therefore a matter for `KeepScreen`. I also leave the folder that `SaveScreen` takes from `g_folder` alone, since `SaveScreen` already prints "cannot save the screen" when saving fails.

`CreateDirectory` makes only the last folder of a path, so `MakeFolder` has to deal with the parents itself. It returns at once if the path is empty or already a folder. Otherwise it calls itself for the part before the last separator and then creates the folder. For `D:\out\walk` it goes up to `D:\out` and then to `D:`, where `IsFolder` is true and the recursion ends. It accepts both kinds of slash, because Windows does so too. A relative value without a separator, such as `walk`, has no parent to make and is created in the current folder.

I let `MakeFolder` return nothing. Another test program may create the same folder between the check and `CreateDirectory`, and then `CreateDirectory` fails although the folder is there. A value that ends in a backslash behaves the same way: the parent call has already made the folder when the outer call tries again. Treating these as errors would be wrong, and the only question that matters is whether the picture can be written. `Save` answers that, so its result alone decides whether a message is printed.

A real failure remains possible, for example when `D:\out` is a file. Then neither folder can be created, `Save` returns false, and for the earlier example `KeepScreen` prints "cannot keep the screen: D:\out\walk\101-Open-German.png". The line comes once per lost screen, which may be many in a long run, but each one names the picture that is missing. It also covers failures that have nothing to do with the folder, such as a test name with a character that a file name cannot hold.

`SaveScreen` already prints a text, a colon and the path in UTF-8. I move that call into `PrintPath` so that both functions share the format and the conversion. `SaveScreen` passes the same two texts and the same path, so its output does not change. The comment at the top of the file should also say where `KeepScreen` puts its pictures and what it does when the folder is missing, since it speaks only of the folder for `SaveScreen`.

A test should set the variable to a nested folder that does not exist, call `KeepScreen`, and expect a file there whose name ends in the given name. It should not fix the number, because the counter lives as long as the process. A second test should put a file where the folder belongs, and expect the printed line and an untouched file. The existing check on `none\a.png` guards `Save`. When the folder already exists, the extra cost is one attribute query per kept screen, which is small beside capturing the screen.

@@ -4,6 +4,8 @@
  * and the methods built on it search a rectangle for matching pixels. Save writes a PNG made by
  * detail::PngOf. SaveScreen and KeepScreen save the screen under numbered names, counting in
  * function statics, and SaveScreen uses whatever folder SetPictureFolder set before it is called.
+ * KeepScreen uses the folder that FIELDKIT_PICTURES names, makes it if it is missing, and prints
+ * a line for a screen that it cannot save.
  */
 #include "testkit/Picture.h"
 
@@ -22,6 +24,28 @@
 
 // Unset means the current folder; set to an empty string means no pictures at all.
 std::optional<std::wstring> g_folder;
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD dwAttributes = ::GetFileAttributes(path.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes a folder if it is missing, and before it the missing ones above it. Does not tell whether
+// that worked: another program may make the same folder meanwhile, and saving shows it anyway.
+void MakeFolder(const std::wstring& folder) {
+    if (folder.empty() || IsFolder(folder))
+        return;
+    // "D:\out\walk" asks for "D:\out" first, and that for "D:", which is there.
+    const size_t nParent = folder.find_last_of(L"\\/");
+    if (nParent != std::wstring::npos)
+        MakeFolder(folder.substr(0, nParent));
+    ::CreateDirectory(folder.c_str(), nullptr);
+}
+
+// A line of what has become of a picture, and its path.
+void PrintPath(const char* pszWhat, const std::wstring& path) {
+    std::printf("%s: %s\n", pszWhat, Utf8(path.c_str()).c_str());
+}
 
 std::wstring ProgramName() {
     wchar_t szPath[MAX_PATH] = L"";
@@ -114,8 +138,7 @@
     // For example "folder\test_dialogs-failure-3.png", or the bare name in the current folder.
     const std::wstring path = g_folder ? *g_folder + L'\\' + name : name;
     const bool bSaved = Picture::OfScreen().Save(path);
-    std::printf("%s: %s\n", bSaved ? "the screen then" : "cannot save the screen",
-                Utf8(path.c_str()).c_str());
+    PrintPath(bSaved ? "the screen then" : "cannot save the screen", path);
 }
 
 void KeepScreen(std::string name) {
@@ -124,11 +147,14 @@
     wchar_t szFolder[MAX_PATH];
     if (::GetEnvironmentVariable(L"FIELDKIT_PICTURES", szFolder, MAX_PATH) == 0)
         return;
+    // Here and not in Save, which fails for a missing folder.
+    MakeFolder(szFolder);
     // Slashes would name subfolders; replaced, each name stays one file.
     std::replace(name.begin(), name.end(), '/', '-');
     const std::wstring path = szFolder + (L'\\' + std::to_wstring(++s_nPictures)) + L'-' +
                               std::wstring(name.begin(), name.end()) + L".png";
-    Picture::OfScreen().Save(path);
+    if (!Picture::OfScreen().Save(path))
+        PrintPath("cannot keep the screen", path);
 }
 
 } // namespace testkit
